When gainItem adds more of an item than one stack can count, the surplus disappears: the stack stops at 32767 and the rest is lost, although the bag still has free slots. A large reward or purchase therefore leaves the player with less than was granted. The surplus should go on into further stacks of the same item while the bag has a free slot, each with its own uuid and its own 1251 reply. Only what finds no slot is dropped, and a gain that can place nothing sends no reply. Gains that fit the stack stay as they are.

gainItem looks for the first item in the bag with the wanted templateId, creates it if there is none, and then sets its count to the smaller of stack->count + count and 32767. The cap is there because the count is a 16-bit field, and without it the value would wrap to a negative number. It prevents the wrap, but it also discards whatever lies above 32767. The only reply is the capped stack, so neither the state nor the client ever learns that something was granted and not stored.

The effect is easy to see with numbers. With a stack of 32760 and a gain of 10, the present lines store 32767 and lose 3. With no stack yet and a gain of 70000, they create one stack of 32767 and lose 37233. Once a stack is full, every later gain of that template sends the same 32767 again and stores nothing. Store purchases, city rewards and VIP rewards all go through gainItem, so any of them can meet this.

A wider count is not an option, because the field's width is part of the record and of what travels to the client. A bag is already a vector of CommonItem, though, and the records are keyed by uuid within their bag, so several stacks of one template are a shape that the data already allows. useItem also searches by uuid and not by template, so using an item from a second stack works without new behaviour there. Spreading the gain over stacks is therefore the natural fix.

I turn the body of gainItem after the bag choice into a loop that handles one stack per round. Each round picks the first stack of the template that is not full, or opens a new one, takes what still fits, and sends GC_ITEM_UPDATE for that stack. For 32760 plus 10, the first round takes 7 and sends 32767, and the second opens a stack, takes 3 and sends it. For 70000 into a bag without that template, the rounds send 32767, 32767 and 4466, which add up to 70000.

The new stacks need uuids of their own. Today the uuid is "gained-" followed by the template id, and a second stack with that same uuid would presumably overwrite the first one in the client and confuse the lookup in useItem. I keep that name for the first stack, so whatever relies on it still finds it, and use "gained-7-2", "gained-7-3" and so on for template 7. The name is chosen by checking which uuids the bag holds now, not by counting stacks, because an earlier stack can be used up and erased while a later one remains. That check is the same search that useItem does, so both share findByUuid.

Something has to bound the number of stacks, since a count near the top of int would otherwise open tens of thousands of them and send a reply for each. The bag's capacity is the obvious limit: a further stack opens only while the bag holds fewer items than state.capacities gives for it. The first stack of a template is exempt, because today it is created without looking at the capacity, and a purchase that used to arrive in a full bag should still arrive. I read the capacity with find, so a bag without an entry does not gain one merely by being asked about.

If the stacks of the template are full and there is no free slot, the loop returns without a reply. At present the unchanged 32767 is sent again in that case. I prefer silence here, because nothing changed and an item update would suggest that it did. When only a part fits, the stacks that did change have already been sent before the return, so the client and the state agree on what was stored.

Counts of zero or less need care. The present code applies them to the first stack of the template and sends that stack, creating it if necessary. I use a do-while so that one round always runs, and for such counts the search also accepts a full stack. Without that condition, a gain of 0 on a stack of 32767 would open a pointless empty stack. With it, a gain of 0 still sends the first stack once, and a negative count is still subtracted from the same stack as before.

The arithmetic also becomes safer. The present sum stack->count + count is formed before the cap is applied, so a count close to the largest int overflows before std::min sees it. The new lines compare the remaining amount with kMaxStack minus the stack's count and add only the smaller of the two, so for a positive gain the result never exceeds 32767. The iterator is searched for again in every round, and after push_back it is taken afresh as it is now, so no round relies on one that a reallocation has invalidated.

A test should pin down the 32760 plus 10 case with its two stacks, their different uuids and the two 1251 replies in order, and 70000 into a bag without the template. It should also cover a bag whose capacity is already reached: a new template still gets its first stack, while a gain on a full stack changes nothing and sends nothing. A plain gain that fits, checked for exactly one reply and the uuid without a suffix, guards the common path. Using up the first stack and then gaining again would confirm that no uuid is ever held twice.

@@ -2,11 +2,14 @@
  * Answers bag and item-use requests from an ItemServerState that the caller owns, and lets a test
  * change or push the bags. installItemReplies ties the two requests to sendBag and useItem; the
  * handlers keep a reference to the state, so it must outlive them. Stacks are changed before the
- * reply goes out, so a later bag request shows the same contents.
+ * reply goes out, so a later bag request shows the same contents. A gain larger than one stack can
+ * hold goes on into further stacks while the bag has a free slot.
  */
 #include "tools/loopback/ItemReplies.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "data/template/EconomyTemplates.h"
 #include "net/protocol/ItemCGMessage.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// The most one stack holds, since its count is a 16-bit field.
+constexpr int kMaxStack = std::numeric_limits<int16_t>::max();
+
+std::vector<CommonItem>::iterator findByUuid(std::vector<CommonItem>& items, const std::string& uuid) {
+  return std::find_if(items.begin(), items.end(),
+                      [&uuid](const CommonItem& item) { return item.uuid == uuid; });
+}
+
 void sendBag(LoopbackGameServer& server, ItemServerState& state, short bag) {
   reply<&ItemHandler::GC_BAG_UPDATE>(server, state.playerId, bag, state.capacities[bag], state.bags[bag]);
 }
@@ -27,8 +38,7 @@
   // Recorded before the lookup, so a uuid the bag does not hold is listed as well.
   state.used.push_back(uuid);
   std::vector<CommonItem>& items = state.bags[bag];
-  auto it =
-      std::find_if(items.begin(), items.end(), [&](const CommonItem& item) { return item.uuid == uuid; });
+  auto it = findByUuid(items, uuid);
   if (it == items.end() || it->count <= 0) return;
   // Copied now because erasing the item invalidates the iterator, and the last reply still needs
   // the template.
@@ -42,6 +52,26 @@
   }
   // A template without an entry in useGives still gets this reply, with an empty list.
   reply<&ItemHandler::GC_USE_GETALL>(server, state.useGives[templateId]);
+}
+
+// A uuid that no item of the bag has: "gained-7" for template 7, then "gained-7-2", "gained-7-3".
+std::string freeGainedUuid(std::vector<CommonItem>& items, int templateId) {
+  const std::string first = "gained-" + std::to_string(templateId);
+  std::string uuid = first;
+  for (int n = 2; findByUuid(items, uuid) != items.end(); ++n) uuid = first + "-" + std::to_string(n);
+  return uuid;
+}
+
+// The first stack of a template opens even in a full bag. Further ones need a free slot, which also
+// bounds how many stacks a huge gain can open.
+bool mayOpenStack(const ItemServerState& state, short bag, int templateId) {
+  const std::vector<CommonItem>& items = state.bags.at(bag);
+  const bool held = std::any_of(items.begin(), items.end(), [templateId](const CommonItem& item) {
+    return item.templateId == templateId;
+  });
+  if (!held) return true;
+  const auto capacity = state.capacities.find(bag);
+  return capacity != state.capacities.end() && static_cast<int>(items.size()) < capacity->second;
 }
 
 }  // namespace
@@ -67,22 +97,29 @@
     bag = 3;
   }
   std::vector<CommonItem>& items = state.bags[bag];
-  auto stack = std::find_if(items.begin(), items.end(),
-                            [templateId](const CommonItem& item) { return item.templateId == templateId; });
-  if (stack == items.end()) {
-    CommonItem item;
-    item.bag = bag;
-    item.subBag = subBag;
-    item.uuid = "gained-" + std::to_string(templateId);
-    item.templateId = templateId;
-    items.push_back(item);
-    // push_back may have moved the items, so the iterator is taken afresh.
-    stack = items.end() - 1;
-  }
-  // The count is a 16-bit field, so the sum is formed as int and capped: 32760 plus 10 gives 32767
-  // instead of wrapping to a negative count.
-  stack->count = static_cast<int16_t>(std::min(stack->count + count, 32767));
-  reply<&ItemHandler::GC_ITEM_UPDATE>(server, *stack);
+  int left = count;
+  // One stack per round. The first round always runs, so a count of 0 still sends the stack.
+  do {
+    auto stack = std::find_if(items.begin(), items.end(), [&](const CommonItem& item) {
+      return item.templateId == templateId && (item.count < kMaxStack || left <= 0);
+    });
+    if (stack == items.end()) {
+      if (!mayOpenStack(state, bag, templateId)) return;
+      CommonItem item;
+      item.bag = bag;
+      item.subBag = subBag;
+      item.uuid = freeGainedUuid(items, templateId);
+      item.templateId = templateId;
+      items.push_back(item);
+      // push_back may have moved the items, so the iterator is taken afresh.
+      stack = items.end() - 1;
+    }
+    // Only what still fits is taken: 32760 plus 10 fills this stack to 32767 and leaves 3.
+    const int taken = std::min(left, kMaxStack - stack->count);
+    stack->count = static_cast<int16_t>(stack->count + taken);
+    left -= taken;
+    reply<&ItemHandler::GC_ITEM_UPDATE>(server, *stack);
+  } while (left > 0);
 }
 
 void pushBags(LoopbackGameServer& server, ItemServerState& state) {
